Simplify the code behind the bus monitor pane's button bar. Pause, Clear and Save are each created in one place, stripped of auto-default in a second and laid out in a third, so adding or moving a control means keeping separate lists in step. The status text has a similar problem: the frame counts are put together first and then thrown away when the driver has no frame monitor. Each button should be set up once, where it appears in the bar, and the status logic should read in order of precedence. The bar's look, object names, tab order and status texts must stay as they are.

The constructor deals with each of the three buttons in three separate spots. `pause_`, `clear_` and `save_` are each created with a text and `body` as parent and then given an object name. A loop over the three calls `setAutoDefault(false)`, and after that a run of `bar->addWidget` calls names them again to put them in the layout. The address label, the address box and the status label are also created first and placed later.

The cost shows when somebody changes the bar. A fourth button needs its creation lines, an entry in the loop's initializer list and an `addWidget` call at the right position. Forgetting the `addWidget` call leaves a child of `body` that no layout manages. Forgetting the loop entry is quieter, because the button keeps Qt's default auto-default behaviour, which depends on whether it sits inside a dialog.

I want one helper that creates a push button, names it, turns auto-default off and appends it to the bar. The constructor then reads from left to right: Pause, Clear, a gap of 12, the address label and box, another gap of 12, Save, the stretch and the status label. The helper takes the text and the object name as `QString`, so the `tr` calls stay in the constructor and keep the class's translation context. It can be a free function in an unnamed namespace, because it needs no member of the pane and the class declaration does not have to change.

I considered keeping the creation block as it is and only folding `setAutoDefault(false)` into a helper. That removes the loop but leaves the second list of widgets, which is the larger part of the repetition. I also considered a table of texts, names and member pointers with a loop over it. For three buttons, one of them checkable and with other widgets between them, such a table is harder to read than three calls.

The order of creation matters more than it seems, because Qt's default tab order follows the order in which the widgets are created under their parent. Today that order is `pause_`, `clear_`, the address label, `address_`, `save_`, `status_`, and it stays exactly so. Only the moment at which each widget enters the layout moves, and the sequence inside the layout is the same as now. The bar has no parent widget while it is being filled, both today and afterwards, since `layout->addLayout(bar)` still comes after the last widget. `pause_->setCheckable(true)` now runs after the button is in the bar, which makes no difference because nothing has been laid out yet.

`showStatus` has a related awkwardness. It builds the text from the filtered row count, the paused count and the number of dropped frames, and then a final block may replace all of it with the note that the driver has no frame monitor. The note takes precedence over everything else, yet it is the last thing a reader meets. The condition behind it is also spread over a boolean, an enum mapping and a nested `if`.

I test for the note first, set it and return, so the rest of the function deals only with counts. The question of whether the driver for a communication type lacks the monitor becomes a second small function. It answers false for `CommunicationType::None`, maps Modbus to `Bus::Modbus` and any other type to `Bus::Profibus`, and negates `supported`. The checks of `monitor_.attached()` and `device_` stay in `showStatus`, ahead of the call in the same `&&` chain, so `device_->session()` is still not reached once the device window is gone.

Take a Modbus session whose driver lacks the monitor, with 0 rows shown and Pause unchecked. The present code builds "0 frame(s)", skips the paused and lost parts, and then overwrites the text with "The driver has no frame monitor". The new code sets that same note straight away and never builds the count. With a driver that has the monitor, 12 rows shown, Pause checked, `notShown_` at 3 and nothing dropped, both versions give "12 frame(s), paused: 3 not kept" when no translation is loaded.

Returning early means that `filter_->rowCount()` and `monitor_.queue().dropped()` are not called when the note applies. `dropped()` is a const getter for a running total, so skipping it loses nothing, and the total is still there the next time the counts are shown. `rowCount()` is a query as well, and the table view probably asks the proxy for it anyway. The label therefore receives the same text in each case.

No caller is affected: the main window constructs the pane with the same arguments, and the bus monitor test calls `takeFrames`, whose signature does not change. A test of this area should pin down that the three buttons are found under their object names with `autoDefault()` false, and that only Pause is checkable. It should also check the status for a driver without the monitor, both with Pause checked and unchecked, and for `CommunicationType::None`, where the counts must still appear.

@@ -26,6 +26,27 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+// Makes a push button that is not an auto-default one and puts it at the end of the bar.
+QPushButton* addButton(QHBoxLayout* bar, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  bar->addWidget(button);
+  return button;
+}
+
+// Whether the driver that serves the communication type cannot monitor frames. Every type other
+// than Modbus is treated as Profibus; None has no driver to complain about.
+bool lacksFrameMonitor(const app::BusMonitor& monitor, app::CommunicationType type) {
+  if (type == app::CommunicationType::None) return false;
+  const app::Bus bus = type == app::CommunicationType::Modbus ? app::Bus::Modbus : app::Bus::Profibus;
+  return !monitor.supported(bus);
+}
+
+}  // namespace
+
 // device_ is a QPointer, so it turns null if the device window is destroyed first; both the
 // destructor and showStatus test it before use.
 BusMonitorPane::BusMonitorPane(DeviceWindow& device, QtUserInterface& ui, QWidget* parent)
@@ -38,11 +59,11 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* bar = new QHBoxLayout;
-  pause_ = new QPushButton(tr("Pause"), body);
-  pause_->setObjectName(QStringLiteral("busMonitorPause"));
+  // The bar is filled from left to right as its widgets are made.
+  pause_ = addButton(bar, tr("Pause"), QStringLiteral("busMonitorPause"), body);
   pause_->setCheckable(true);
-  clear_ = new QPushButton(tr("Clear"), body);
-  clear_->setObjectName(QStringLiteral("busMonitorClear"));
+  clear_ = addButton(bar, tr("Clear"), QStringLiteral("busMonitorClear"), body);
+  bar->addSpacing(12);
   auto* addressLabel = new QLabel(tr("Address:"), body);
   address_ = new QSpinBox(body);
   address_->setObjectName(QStringLiteral("busMonitorAddress"));
@@ -52,19 +73,13 @@
   address_->setSpecialValueText(tr("All"));
   address_->setValue(-1);
   addressLabel->setBuddy(address_);
-  save_ = new QPushButton(tr("Save..."), body);
-  save_->setObjectName(QStringLiteral("busMonitorSave"));
-  status_ = new QLabel(body);
-  status_->setObjectName(QStringLiteral("busMonitorStatus"));
-  for (QPushButton* b : {pause_, clear_, save_}) b->setAutoDefault(false);
-  bar->addWidget(pause_);
-  bar->addWidget(clear_);
-  bar->addSpacing(12);
   bar->addWidget(addressLabel);
   bar->addWidget(address_);
   bar->addSpacing(12);
-  bar->addWidget(save_);
+  save_ = addButton(bar, tr("Save..."), QStringLiteral("busMonitorSave"), body);
   bar->addStretch(1);
+  status_ = new QLabel(body);
+  status_->setObjectName(QStringLiteral("busMonitorStatus"));
   bar->addWidget(status_);
   layout->addLayout(bar);
 
@@ -151,18 +166,16 @@
 }
 
 void BusMonitorPane::showStatus() {
+  // Checked only while attached and while the device window lives; the note stands in place of all
+  // the counts.
+  if (monitor_.attached() && device_ && lacksFrameMonitor(monitor_, device_->session().communicationType())) {
+    status_->setText(tr("The driver has no frame monitor"));
+    return;
+  }
   // Counts the filtered rows, so with an address set only that address's frames are counted.
   QString text = tr("%n frame(s)", nullptr, filter_->rowCount());
   if (pause_->isChecked()) text += tr(", paused: %1 not kept").arg(notShown_);
   if (const uint64_t lost = monitor_.queue().dropped()) text += tr(", %1 lost (queue full)").arg(lost);
-  // Checked only while attached and while the device window lives. Every type other than Modbus is
-  // treated as Profibus, None never triggers the note, and the note replaces all the counts.
-  if (monitor_.attached() && device_) {
-    const app::CommunicationType type = device_->session().communicationType();
-    const bool none = type == app::CommunicationType::None;
-    const app::Bus bus = type == app::CommunicationType::Modbus ? app::Bus::Modbus : app::Bus::Profibus;
-    if (!none && !monitor_.supported(bus)) text = tr("The driver has no frame monitor");
-  }
   status_->setText(text);
 }
 
